When the resource's lines already end in CR LF, the copy writer still takes them apart and writes each line and each line break separately, although the copy needs exactly those bytes. Stretches of such lines within a piece should be carried over whole, so the start-up compare does less work per line. The copy's bytes must stay the same for any line ends and any split into pieces.

The loop in `add` takes the nearer of `lineFeed` and `carriageReturn` as `lineEnd`, writes the bytes before it, and sets `breakPending_`, so that the next round writes "\r\n" first. That is needed when a line ends in a lone LF or a lone CR, because the break has to be converted. When the line already ends in CR LF, the break is dropped and then written again with the same two bytes. Certificate lines are short, so a resource in that form probably costs many tiny `write` calls that change nothing.

The copy's form is also CR LF, so a stretch of such lines can go out in one `write`. I want a helper next to `find` that starts at the nearer line end and moves past each CR LF that already joins two lines, until it meets a different line end or `end`. It takes `lineFeed` and `carriageReturn` by reference and searches for both again after each break it passes. Both searches are needed: looking only for the next CR would run over a lone LF inside a line, and looking only for the next LF would miss a lone CR. The saving is therefore in the writes, not in the searching. Checking the whole piece up front for foreign line ends would be simpler to state, but it would add another pass, and one odd line would lose the benefit for the entire piece.

The delicate case is a CR LF at the end of a piece. A break that ends the resource must give no line after it, and `add` cannot know whether another piece follows. The helper therefore passes a break only if at least one byte comes after it in the same piece, which is the condition `end - lineEnd > 2`. Otherwise it stops at the CR, and the existing `breakPending_` handling takes over. A CR that is the last byte of a piece stops it too, so an LF that opens the next piece is still handled by the state kept between calls.

Take "a\r\nb\r\nc" as the first piece, with a break pending after the comment lines. Today that gives six writes: a break, "a", a break, "b", a break and "c". With the helper it gives two: the pending break and then all seven bytes. For "a\r\nb\r\n" the helper stops at the second CR, because only two bytes are left from there. It writes "a\r\nb" and leaves the last break pending, so the output still ends in "b". For "a\nb" it stops at the LF at once, and the line is handled as before.

Tests should compare the output for CR LF, LF, CR and mixed resources, including empty lines and a final break, with the resource cut at every position. One stretch should be longer than the buffer behind `write`, since a single call can now pass far more than one line; I still have to check that `write` accepts such a length. The class's interface and its callers need no change.

@@ -14,6 +14,21 @@
 const char *find(const char *from, const char *end, char character) {
   const void *found = std::memchr(from, character, static_cast<size_t>(end - from));
   return found ? static_cast<const char *>(found) : end;
+}
+
+// The end of the stretch that can be copied as it stands: the first line end, from the nearer of
+// `lineFeed` and `carriageReturn` on, that is not a CR LF between two lines of the piece, or end.
+// A CR LF with nothing after it ends the stretch, as it is written only once something follows.
+// `lineFeed` and `carriageReturn` are moved on to the next of each at or after the result.
+const char *findStretchEnd(const char *&lineFeed, const char *&carriageReturn, const char *end) {
+  const char *lineEnd = lineFeed < carriageReturn ? lineFeed : carriageReturn;
+  while (end - lineEnd > 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n') {
+    const char *nextLine = lineEnd + 2;
+    lineFeed = find(nextLine, end, '\n');
+    carriageReturn = find(nextLine, end, '\r');
+    lineEnd = lineFeed < carriageReturn ? lineFeed : carriageReturn;
+  }
+  return lineEnd;
 }
 
 } // namespace
@@ -58,7 +73,9 @@
       write("\r\n", 2);
       breakPending_ = false;
     }
-    const char *lineEnd = lineFeed < carriageReturn ? lineFeed : carriageReturn;
+    // Lines already joined by CR LF are what the copy wants, so they are written in one go with
+    // the breaks between them. Any other line end closes the stretch and is converted below.
+    const char *lineEnd = findStretchEnd(lineFeed, carriageReturn, end);
     write(bytes, static_cast<size_t>(lineEnd - bytes));
     if (lineEnd == end)
       break;
